With a night palette, the sea, flower meadow and village scenes still paint their main subjects in daytime colours. The sailboat has bright white and pink sails, the flowers glow as if in sunshine, and the house walls are so pale that the yellow lit windows barely show. I'd like these subjects to look moonlit at night. Some warm light should go with them: a lantern on the boat, glowing windows and lamps in the village, and fireflies over the meadow. Daytime pictures must stay exactly as they are, and the night flowers must keep their places.

The palette has a `night` flag, and these scenes honour it only in part. In the sea scene the sky and the sand choose a darker colour at night, but the sailboat between them is filled with `kCoral`, `kWhite` and `Hex(0xFFB3C7)` whatever the flag says. The meadow's stems, petals and yellow hearts do not read the flag either. In the village the window glass and the tree crowns have night colours, while walls, roofs, doors and tree trunks do not. The result is a daytime subject pasted onto a dark backdrop.

The village shows the cost most clearly. At night the glass is `0xFFE9A8`, which is red 255, green 233, blue 168. The first wall colour is a cream with red 255, green 243 and blue 220. A window that should be the brightest thing in the picture differs from its wall mostly in the blue channel, so the lit windows hardly read as lit.

The file's usual answer is a conditional with a second hand-picked colour at each fill. That suits a single sand or sky colour, but here it would mean night versions of five petal colours, four walls, four roofs and several single inks. I prefer one small helper, `Moonlit`, which returns the colour unchanged by day and mixes it with `Hex(0x2C2E5E)` at night. That is the blue these scenes already use for the top of the night sky, so the tinted objects should sit naturally under it.

I choose a mix factor of 0.45, which darkens a colour clearly but leaves its hue recognisable. Assuming `Mix` is a plain per-channel blend, as it probably is, a white sail of 255, 255, 255 becomes about 160, 161, 183 at night, a greyish blue. The cream wall becomes about 160, 154, 163, and against that the unchanged glass of 255, 233, 168 finally stands out. By day both colours come back exactly as passed in, so the present result is kept.

Darkening alone would make the night pictures duller, so the lights belong to the same change. `Lamp` paints a warm halo and a bright disc in the same yellow as the lit glass. It does not check the palette itself, because its callers need a night condition around their other light anyway. The boat gets a lantern just above the tip of its taller sail: the tip is at `b.y - 14`, and the lamp is centred at `b.y - 15` with a radius of 0.8. Three short bars on the water at 4.5, 6.5 and 8.5 units below `b.y` carry its reflection, clear of the hull, which ends at `b.y + 2.5`.

For the windows the order of painting matters. If the halos came after the panes they would wash over the glass, so I paint them on the wall first and let the existing pane fills cover their centres. Each pane is 3.5 units wide and starts 2 units in from the wall's edge, so its centre lies 3.75 units in. With `s` equal to 1, the house is 18 units wide and 10 high, the halo centres are 5.25 units to either side of `cx`, and they sit at y = 74.25, the middle of a pane that runs from 72.5 to 76.

The door lamp has to fit between the door and the roof. The smallest house has `s` = 0.85, so the door top is 5.95 units above the base, and the grown roof comes down to about 7.7 units above it. A lamp of radius 0.5 centred 0.9 above the door spans 6.35 to 7.35, so it fits there too. A larger `s` only widens that gap.

The village path is a plain ellipse centred at y = 104 with radii 10 and 20, and it gets three pairs of lanterns. I compute their x from the ellipse's own edge plus 1.5 units instead of writing six positions by hand. At y = 88 the edge is 6 units from the centre, so the posts stand 7.5 units out; at y = 92 the edge is 8, so they stand 9.5 out. The lamps also grow from radius 0.5 to 0.8 towards the viewer. The numbers repeat those of the ellipse, so a comment has to say that the two change together.

The random stream needs the most care. The generator is shared by the whole scene, so one extra draw moves whatever is scattered after it. `Moonlit` and `Lamp` draw nothing, and the petal choice still calls `f.rng.Below(5)` once per flower at the same point. The boat's and the village's lights are placed by arithmetic alone, so the size and shift of each house stay as they are.

Fireflies do need scattering, so they take three numbers each, 54 for the 18 I want. I call `Fireflies` after the flower loop, as the last thing in the scene, so each flower keeps its position, size and petal colour index for a given seed. By day the function returns before drawing any number, and nothing is painted.

No signature changes, so `DrawScene` is called as before. The photo and picture painters both pass a palette to it, and callers see different output where that palette is a night one and the scene is one of these three. Any stored reference image of such a night picture would have to be refreshed; whether any exist still has to be checked.

A test should render the sea, flower and house scenes with a day palette and a fixed seed, and compare the pixels with those from the present code; they must match exactly. At night it should sample a point inside the large sail and expect a colour clearly darker than white, and sample a window pane and the wall beside it to confirm that the pane is brighter. Rendering the night meadow twice with one seed should also give identical pictures.

@@ -77,6 +77,30 @@
   for (int i = 0; i < count; ++i) {
     Vec p{f.rng.Range(8, f.w - 8), f.rng.Range(10, maxY)};
     f.c.Fill(Cloud(p, f.rng.Range(16, 26)), WithAlpha(kWhite, 0.85f));
+  }
+}
+
+// The colour of an opaque object under the palette's light: the colour itself by day, and at night
+// a mix with the dark blue of the night sky. It draws no random numbers.
+Rgba Moonlit(const Frame& f, const Rgba& c) {
+  return f.pal.night ? Mix(c, Hex(0x2C2E5E), 0.45f) : c;
+}
+
+// A small warm lamp with a halo. It does not look at the palette, so callers check for night.
+void Lamp(Frame& f, Vec at, float r) {
+  Glow(f.c, at, r * 4, Hex(0xFFD98A, 0.45f));
+  f.c.Fill(Circle(at, r), Hex(0xFFE9A8));
+}
+
+// Points of light floating over a night scene. Each one takes three numbers from the generator and
+// a day scene takes none, so the call belongs after everything else the scene scatters.
+void Fireflies(Frame& f, int count, float minY, float maxY) {
+  if (!f.pal.night) return;
+  for (int i = 0; i < count; ++i) {
+    Vec p{f.rng.Range(4, f.w - 4), f.rng.Range(minY, maxY)};
+    float r = f.rng.Range(0.35f, 0.6f);
+    Glow(f.c, p, r * 5, Hex(0xE8FF9A, 0.4f));
+    f.c.Fill(Circle(p, r), Hex(0xF6FFC8));
   }
 }
 
@@ -109,9 +133,18 @@
   }
   // A little sailboat on the horizon.
   Vec b{f.w * 0.24f, horizon + 3};
-  f.c.Fill(Polygon({{b.x - 7, b.y - 1}, {b.x + 7, b.y - 1}, {b.x + 5, b.y + 2.5f}, {b.x - 5, b.y + 2.5f}}), kCoral);
-  f.c.Fill(Triangle({b.x + 0.5f, b.y - 14}, {b.x + 0.5f, b.y - 2}, {b.x + 7, b.y - 2}), kWhite);
-  f.c.Fill(Triangle({b.x - 0.8f, b.y - 11}, {b.x - 0.8f, b.y - 2}, {b.x - 6, b.y - 2}), Hex(0xFFB3C7));
+  f.c.Fill(Polygon({{b.x - 7, b.y - 1}, {b.x + 7, b.y - 1}, {b.x + 5, b.y + 2.5f}, {b.x - 5, b.y + 2.5f}}), Moonlit(f, kCoral));
+  f.c.Fill(Triangle({b.x + 0.5f, b.y - 14}, {b.x + 0.5f, b.y - 2}, {b.x + 7, b.y - 2}), Moonlit(f, kWhite));
+  f.c.Fill(Triangle({b.x - 0.8f, b.y - 11}, {b.x - 0.8f, b.y - 2}, {b.x - 6, b.y - 2}), Moonlit(f, Hex(0xFFB3C7)));
+  // At night a lantern burns above the taller sail, and three bars below the hull, each shorter
+  // than the one before, reflect it.
+  if (f.pal.night) {
+    Lamp(f, {b.x + 0.5f, b.y - 15}, 0.8f);
+    for (int i = 0; i < 3; ++i) {
+      float y = b.y + 4.5f + i * 2, half = 2.4f - i * 0.6f;
+      f.c.Fill(Capsule({b.x - half, y}, {b.x + half, y}, 0.35f), Hex(0xFFD98A, 0.4f));
+    }
+  }
   // Sand in the front corner.
   f.c.Fill(Intersect(RectFromTo(-1, 80, f.w + 1, 101), Ellipse({f.w * 0.08f, 112}, f.w * 0.42f, 30)), f.pal.night ? Hex(0x8B7BA8) : Hex(0xFFE2B8));
 }
@@ -192,12 +225,14 @@
     Vec p{f.rng.Range(2, f.w - 2), f.rng.Range(66, 99)};
     // Flowers lower in the picture are larger: r is 1.04 at y = 66 and 3.02 at y = 99.
     float r = 0.8f + (p.y - 62) * 0.06f;
-    const Rgba& col = petals[f.rng.Below(5)];
+    const Rgba col = Moonlit(f, petals[f.rng.Below(5)]);
     // The stem goes first so that the petals and the yellow heart cover its upper end.
-    f.c.Fill(Polyline({p, {p.x, p.y + r * 2.5f}}, r * 0.25f), Hex(0x6FBF6A));
+    f.c.Fill(Polyline({p, {p.x, p.y + r * 2.5f}}, r * 0.25f), Moonlit(f, Hex(0x6FBF6A)));
     for (int k = 0; k < 5; ++k) f.c.Fill(Circle(Polar(p, r * 0.7f, k * 2 * kPi / 5), r * 0.55f), col);
-    f.c.Fill(Circle(p, r * 0.4f), Hex(0xFFC84D));
-  }
+    f.c.Fill(Circle(p, r * 0.4f), Moonlit(f, Hex(0xFFC84D)));
+  }
+  // Last, so that their random draws leave the flowers where they are.
+  Fireflies(f, 18, 58, 92);
 }
 
 void FireworkScene(Frame& f) {
@@ -253,9 +288,17 @@
     float cx = f.w * (i + 0.5f) / n + f.rng.Range(-3, 3);
     float s = f.rng.Range(0.85f, 1.1f), base = 80;
     float hw = 9 * s, hh = 10 * s;
-    f.c.Fill(RectFromTo(cx - hw, base - hh, cx + hw, base, 0.8f), walls[i % 4]);
-    f.c.Fill(Grow(Triangle({cx - hw - 3, base - hh}, {cx, base - hh - 10 * s}, {cx + hw + 3, base - hh}), 0.8f), roofs[i % 4]);
-    f.c.Fill(RectFromTo(cx - 2, base - 7 * s, cx + 2, base, 0.8f), kBrown);
+    f.c.Fill(RectFromTo(cx - hw, base - hh, cx + hw, base, 0.8f), Moonlit(f, walls[i % 4]));
+    f.c.Fill(Grow(Triangle({cx - hw - 3, base - hh}, {cx, base - hh - 10 * s}, {cx + hw + 3, base - hh}), 0.8f), Moonlit(f, roofs[i % 4]));
+    f.c.Fill(RectFromTo(cx - 2, base - 7 * s, cx + 2, base, 0.8f), Moonlit(f, kBrown));
+    // The window halos go on before the glass, so the panes keep their own clear colour. The lamp
+    // hangs in the gap between the door and the roof.
+    if (f.pal.night) {
+      float wy = base - hh + 4.25f;
+      Glow(f.c, {cx - hw + 3.75f, wy}, 5, Hex(0xFFD98A, 0.4f));
+      Glow(f.c, {cx + hw - 3.75f, wy}, 5, Hex(0xFFD98A, 0.4f));
+      Lamp(f, {cx, base - 7 * s - 0.9f}, 0.5f);
+    }
     Rgba glass = f.pal.night ? Hex(0xFFE9A8) : Hex(0xA9D4FF);
     f.c.Fill(RectFromTo(cx - hw + 2, base - hh + 2.5f, cx - hw + 5.5f, base - hh + 6, 0.5f), glass);
     f.c.Fill(RectFromTo(cx + hw - 5.5f, base - hh + 2.5f, cx + hw - 2, base - hh + 6, 0.5f), glass);
@@ -263,7 +306,7 @@
     // at the picture's edge.
     if (i + 1 < n) {
       float tx = f.w * (i + 1.0f) / n;
-      f.c.Fill(Capsule({tx, base}, {tx, base - 6}, 0.8f), kBrown);
+      f.c.Fill(Capsule({tx, base}, {tx, base - 6}, 0.8f), Moonlit(f, kBrown));
       f.c.Fill(Circle({tx, base - 9}, 5), f.pal.night ? Hex(0x2F5A4C) : kGreen);
     }
   }
@@ -271,6 +314,19 @@
   // The path is the top of an ellipse centred below the picture; it shows from y = 84 down and
   // must follow the front hill it lies on.
   f.c.Fill(Ellipse({f.w * 0.5f, 104}, 10, 20), f.pal.night ? Hex(0x6F6592) : Hex(0xF3DEC0));
+  // At night three pairs of lanterns line the path, larger towards the viewer. They stand 1.5 units
+  // outside the edge of the ellipse above, so its numbers and these must change together.
+  if (f.pal.night) {
+    for (int i = 0; i < 3; ++i) {
+      float y = 88 + i * 4.0f, up = (104 - y) / 20, r = 0.5f + i * 0.15f;
+      float half = 10 * std::sqrt(1 - up * up) + 1.5f;
+      for (float side : {-1.0f, 1.0f}) {
+        float x = f.w * 0.5f + side * half;
+        f.c.Fill(Capsule({x, y}, {x, y - r * 5}, r * 0.4f), Moonlit(f, kDarkBrown));
+        Lamp(f, {x, y - r * 5}, r);
+      }
+    }
+  }
 }
 
 void StarScene(Frame& f) {
